The tests of the sharing switches read every value straight from the getters. The partners screen binds to the properties instead and learns of a change only through its signal. If a signal were missing or came too early, the screen would keep showing an old switch or an old error text, and these tests would still pass. Please have them also check what a bound screen shows: after a good load, after the user's change and its save, after the row was changed elsewhere and loaded again, after a failed load and its recovery, and around a refused save. Existing checks stay.

The checks in the failure test ask the object directly. After a failed load they call `sharingLoaded()`, `canEdit()` and `errorMessage()`, and after a refused save they call `shareProtectionAlerts()` and `errorMessage()`. A getter always returns the current member, so these checks prove that the object's state is right. They do not prove that anybody was told about it.

The partners screen is in a different position. `SharingPreferences` declares five properties, each with its own NOTIFY signal, and a QML binding reads a property once and then again only when that signal arrives. If the object sets a member and forgets the signal, the getter is right and the screen is wrong. The same happens when the signal is emitted before the member is set, because the binding then reads the old value and has no reason to read again.

This matters most where the class makes promises to the user. A failed save returns the switch to the stored value and says why. Without the notification the user would see a switch that still looks on, with no text, although the row says off. That is exactly the misunderstanding the rule is meant to prevent, and today's checks would stay green.

I considered putting a `QSignalSpy` on each of the five signals and comparing counts. Counts are the wrong thing to pin, though. They would fail if a harmless extra notification appeared, and they would pass if a signal came too early. What I care about is whether someone who listens only to the signals ends up with the right values, so the helper should behave like such a listener.

So I add a small class, `BoundScreen`, that reads each of the five properties once when it is built and afterwards only in response to that property's signal. Its `stale()` compares what it holds with what the object holds now and returns the names of the properties that differ. I return one joined string and not a list, because `QCOMPARE` prints both strings on a mismatch, so the failing property should be named in the output. Comparing with `QString()` also matches how the file already checks `errorMessage()`.

The helper reads through `QObject::property` by name and not through the getters. That is closer to what QML does, and it also covers the link between a property name and its READ function. I could have walked the meta-object and taken each notify signal from there, but connecting to a signal found that way needs a real slot and so another moc class. Five explicit `follow` calls are easier to read, and a misspelled signal does not compile.

Lifetime needs a little care. The connected lambda captures the helper's `this`, so it must not run after the helper is gone. The connections therefore use a `QObject` member as their context. It is declared last, so it is destroyed first and takes the connections with it. In every use the helper is created after the object it watches, so it also goes out of scope first and its reference stays valid.

Take a first load over a stored row of true, true, false, false. An unloaded object holds true for both shared switches and false for `sharingLoaded` and `canEdit`, so the helper starts with those values. After the load the getters give false, false, true, true. Suppose the signal for shared protection were missing. A getter check such as `!sharing->shareProtectionAlerts()` would pass, while the helper would still hold true for it and `stale()` would return "shareProtectionAlerts". With the signals in place it returns an empty string.

That row is chosen on purpose. Both shared switches are the opposite of the defaults, so the load has to announce both of them. With a row that has shared protection on, the value would not move on the first load, and a missing signal for it could not be noticed. The new test first checks that the object is neither loaded nor editable, so those two properties are known to move as well.

The refused save has a trap. In that loop the stored switch is off, the user turns it on, and the failure turns it off again. A screen that missed both notifications would hold false throughout and look right at the end. Checking only after `saves.wait()` would therefore prove little about the switch. I add a check directly after the setter, where the getter must give true and the helper must agree, and a second one after the switch has returned.

Under the present lines that sequence is checked once, after the save ended: the getter is false and the text starts with "Your sharing choice wasn't saved: ". Under the new lines the helper must hold true between the change and the save's end, and then false together with the error text. Both passes of the loop, the failed GET and the failed POST, go through the same steps. The check after the following successful save covers the cleared text and the blocklist switch.

For the failed load, the helper is built before the load starts, so it sees `sharingLoaded` become true and the error text appear while `canEdit` stays false. It is kept until the second load, which succeeds, and is asked again there. By then `canEdit` has turned true and the text is empty, and a bound screen has to know both, or the switches would stay disabled under an outdated message.

The new test also covers a row that changes behind the object's back, as it would when the user has the application open on another device. After the user's save the row is true, true, true, false. I then store true, true, false, true directly and load again, so both shared switches flip in opposite directions within one load. Earlier changes are already saved at that point, so the load should follow the row; the class only protects changes that a load overlaps or that still wait for their save.

I leave the timings alone and add no waiting of my own. The setter check needs none, because a direct connection delivers the signal before the setter returns. The other checks come after a finished load or after `saveFinished`, where the existing checks already expect the state to be settled. The existing assertions all stay as they are, so the tests become stricter without giving up anything they pin today. The opening comment of the file gets a sentence about this, because it describes what these tests look at.

@@ -1,6 +1,6 @@
 // The sharing switches of the partners screen against the running stand-in: what a load shows,
 // what a save writes (the other pair carried over), the pause before it, and what the user sees
-// when a read or a write fails.
+// when a read or a write fails. BoundScreen checks that the signals carry the same to a screen.
 #include <StandInPeople.h>
 
 #include <Models/NotificationPreferences.h>
@@ -12,6 +12,50 @@
 
 using namespace quelmo;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A screen bound to the switches, as the partners screen is: it reads each property once at the
+// start and then only when that property's own signal comes, the way a QML binding does.
+class BoundScreen {
+public:
+    explicit BoundScreen(const SharingPreferences& sharing)
+        : m_sharing(sharing)
+    {
+        follow("shareProtectionAlerts", &SharingPreferences::shareProtectionAlertsChanged);
+        follow("shareBlocklistChanges", &SharingPreferences::shareBlocklistChangesChanged);
+        follow("sharingLoaded", &SharingPreferences::sharingLoadedChanged);
+        follow("canEdit", &SharingPreferences::canEditChanged);
+        follow("errorMessage", &SharingPreferences::errorMessageChanged);
+    }
+
+    // The names of the properties that hold another value than the screen shows, because no signal
+    // told of the change or it came before the value was set; empty while the screen is right.
+    QString stale() const
+    {
+        QStringList names;
+        for (auto shown = m_shown.cbegin(); shown != m_shown.cend(); ++shown) {
+            if (m_sharing.property(shown.key().constData()) != shown.value())
+                names.append(QString::fromLatin1(shown.key()));
+        }
+        return names.join(QLatin1String(", "));
+    }
+
+private:
+    void follow(const char* property, void (SharingPreferences::*changed)())
+    {
+        const auto update = [this, property] { m_shown[property] = m_sharing.property(property); };
+        update();
+        QObject::connect(&m_sharing, changed, &m_context, update);
+    }
+
+    const SharingPreferences& m_sharing;
+    QMap<QByteArray, QVariant> m_shown;
+    // The connections end with it; declared last, so they are gone before the values are.
+    QObject m_context;
+};
+
+} // namespace
 
 class SharingPreferencesTest : public StandInPeopleTestCase {
     Q_OBJECT
@@ -95,6 +139,39 @@
         }
     }
 
+    // The partners screen knows the switches only by their properties and signals, so each step
+    // also asks what a screen bound to them shows.
+    void aBoundScreenFollowsLoadsAndChanges()
+    {
+        const TestPerson person = m_standIn->signUp(QStringLiteral("Sharer"));
+        // Both shared switches are off in the row, the opposite of what an unloaded object holds,
+        // so the load has to tell of both.
+        storeRow(person, true, true, false, false);
+        auto sharing = sharingOf(person);
+        BoundScreen screen(*sharing);
+        QVERIFY(!sharing->sharingLoaded() && !sharing->canEdit());
+        QCoro::waitFor(sharing->loadSharingPrefs());
+        QVERIFY(sharing->sharingLoaded() && sharing->canEdit());
+        QVERIFY(!sharing->shareProtectionAlerts() && !sharing->shareBlocklistChanges());
+        QCOMPARE(screen.stale(), QString());
+
+        // The user's change shows at once, and still after its save.
+        QSignalSpy saves(sharing.get(), &SharingPreferences::saveFinished);
+        sharing->setShareProtectionAlerts(true);
+        QVERIFY(sharing->shareProtectionAlerts());
+        QCOMPARE(screen.stale(), QString());
+        QVERIFY(saves.wait());
+        QVERIFY(sharing->shareProtectionAlerts());
+        QCOMPARE(screen.stale(), QString());
+        QCOMPARE(switchesOf(*stored(person)), QList<bool>({true, true, true, false}));
+
+        // The row changed elsewhere: the next load turns both switches over.
+        storeRow(person, true, true, false, true);
+        QCoro::waitFor(sharing->loadSharingPrefs());
+        QVERIFY(!sharing->shareProtectionAlerts() && sharing->shareBlocklistChanges());
+        QCOMPARE(screen.stale(), QString());
+    }
+
     void aBurstOfChangesIsOneSave()
     {
         const TestPerson person = m_standIn->signUp(QStringLiteral("Sharer"));
@@ -125,6 +202,7 @@
 
         // A failed load: the switches stay disabled and say why; changes are not saved.
         auto failedLoad = sharingOf(person);
+        BoundScreen failedScreen(*failedLoad);
         m_standIn->failNext("GET", path);
         QCoro::waitFor(failedLoad->loadSharingPrefs());
         // sharingLoaded is true even after a failed load; only canEdit tells a failed load from a
@@ -132,6 +210,7 @@
         QVERIFY(failedLoad->sharingLoaded());
         QVERIFY(!failedLoad->canEdit());
         QVERIFY(failedLoad->errorMessage().startsWith(QLatin1String("Your sharing choices couldn't be loaded: ")));
+        QCOMPARE(failedScreen.stale(), QString());
         QSignalSpy noSave(failedLoad.get(), &SharingPreferences::saveFinished);
         failedLoad->setShareBlocklistChanges(false);
         // 250 ms is over twice the pause, so any save would have finished by now.
@@ -143,6 +222,8 @@
         QCOMPARE(failedLoad->errorMessage(), QString());
         // The switches follow the row, not the blocklist change made while the load had failed.
         QVERIFY(!failedLoad->shareProtectionAlerts() && failedLoad->shareBlocklistChanges());
+        // A bound screen has enabled its switches and dropped the text as well.
+        QCOMPARE(failedScreen.stale(), QString());
 
         // The read before a save fails: nothing is written, the switch returns and says why.
         // A failed upsert does the same.
@@ -152,11 +233,17 @@
             QSignalSpy saves(sharing.get(), &SharingPreferences::saveFinished);
             // Armed after the load, so the load succeeds and only the save meets the failure.
             m_standIn->failNext(method, path);
+            BoundScreen screen(*sharing);
             sharing->setShareProtectionAlerts(true);
+            // Asked before the save ends too: a screen that missed both the change and its return
+            // would look right afterwards.
+            QVERIFY2(sharing->shareProtectionAlerts(), method.constData());
+            QCOMPARE(screen.stale(), QString());
             QVERIFY(saves.wait());
             // The switch goes back to false, its value before the refused change.
             QVERIFY2(!sharing->shareProtectionAlerts(), method.constData());
             QVERIFY(sharing->errorMessage().startsWith(QLatin1String("Your sharing choice wasn't saved: ")));
+            QCOMPARE(screen.stale(), QString());
             const auto row = stored(person);
             QCOMPARE(switchesOf(*row), QList<bool>({false, false, false, true}));
             // The next change saves again and clears the text.
@@ -164,6 +251,8 @@
             QVERIFY(saves.wait());
             QCOMPARE(sharing->errorMessage(), QString());
             QCOMPARE(stored(person)->shareBlocklistChanges, false);
+            // The cleared text and the other switch reach a bound screen too.
+            QCOMPARE(screen.stale(), QString());
             // Restores the row so the next method starts from the same state.
             storeRow(person, false, false, false, true);
         }
